The test for the message box's effect on the game clock covers a single case: one box per run, answered "Yes" with Return. Nothing here pins down that a box answered "No" with Escape also leaves no catch-up steps behind, or that a second box later in the same run stops the clock as the first one does. Please cover both. The simulated key press should also be timed from the moment its box goes up, so that a slow start cannot shorten the wait being tested. The existing case and its limits must stay.

The present test drives one path. `AskingState` asks a Yes/No box on its first step, a thread sleeps 1800 milliseconds and sends Return, and the expectations are the answer `Yes`, 30 frames and at most 3 steps in any frame. The rule is wider than that, because the time a box stands open must not count as game time however it is answered and however many boxes came before. The host of `MessageBox` has a `closed` callback for exactly this, called when a box has closed.

Two ways of getting this wrong would pass today. The clock could be put right only when the answer is "Yes", or only for the first box of a run. I have no sign that the program does either, and I expect the new cases to pass with the program as it stands. They are worth having because these are natural slips to make when somebody reworks how a box closes.

The state is what limits the test. `record.asked` is a single flag, so once it is set the state can never ask again, and `record.answer` has room for one answer. I replace the pair with a list of keys, one for each box wanted, and a list of answers in the order they arrive. The number of answers then says which box comes next, and a run with one key is the existing case.

The second box has to come after a stretch of normal play, otherwise steps wrongly made up after the first box could be hidden by the second one. So the state asks again only when the frame counter has reached 30. That comparison has to be "at least", not "equal". A frame can pass without any step, because `takeStep` wants strictly more than 1/60 s waiting, so the counter may already stand at 31 when the next step comes.

The frame counter needs care while a box is open. The host's `drawScreens` draws the screens as they stand, so the state's own `draw` probably runs once inside `MessageBox::show`. Today `asked` is already true by then, so that frozen picture is counted among the 30 frames. With two boxes it would also blur which box a frame belongs to. I mark the box as open around the call and let `draw` return at once during that time, so the 30 frames are all frames drawn after the box has gone. The counter restarts at zero for each box, and the window closes at 30 only when every key has had its answer.

The timing of the key press is the other weakness. The thread starts its 1800 milliseconds just before `game.run()`, not when the box goes up. If the first step comes 500 milliseconds into that sleep, the box stands open for only about 1300 milliseconds, which is 78 steps of 1/60 s rather than the hundred that the comment promises. If the start took longer than the whole sleep, Return would arrive before there was a box to answer, and the run would probably never end.

With a second box a fixed schedule becomes worse still, since the 30 frames in between take as long as the machine needs for them. So the thread waits for each box. The state counts up an atomic just before it calls `show`, and the thread polls that count every 10 milliseconds before it sleeps 1800 milliseconds and sends the key. In the example above, the key now goes out at least 1800 milliseconds after the box was asked for, however late the first step came. That is 108 steps owed if the clock were not stopped, far above the limit of 3.

The counter stands outside `Record` on purpose. The test resets its state with `record = Record();`, and a struct with an atomic member could not be assigned that way. It is also the one piece of changing state that both threads touch. The thread reads the keys through a reference to the function's own argument, which nobody modifies, while the record belongs to the main thread alone. Since the thread is joined inside the same block, that reference stays valid for as long as it is used.

Waiting on a count brings a new risk: if the loop ends before all boxes have been asked, the thread would wait for ever and `join` would hang. After `game.run()` returns I therefore set the count to the number of keys. In a normal run that changes nothing. In a broken one the thread sends its remaining keys to a window that is gone, finishes, and the expectations report the failure.

The set-up, the run and the clean-up are the same for every case, so they move into one function that takes the keys. The skip for a missing `DISPLAY` cannot simply move along, because `GTEST_SKIP` returns only from the function it stands in and the caller would go on to its own checks. A small fixture whose `SetUp` does the skipping solves that, and the suite and the existing test keep their names. A value-parameterized test would also share the body, but it would change the name of the existing test.

The checks on frames and steps stay in the shared function, so all cases get them at the same strength: exactly 30 frames after the last box and never more than 3 steps in a frame. The most steps in a frame is kept over the whole run, so a burst after the first of two boxes fails the test as surely as one after the second.

What remains for each case is its list of answers. Return alone must give `Yes`, as it does today. Escape alone must give `No`, which `MessageBoxChoice` documents as the answer for Escape. Return followed by Escape must give `Yes` and then `No`, which also shows that two separate boxes were asked and that neither key was lost. Comparing the whole list is stricter than comparing one value, because the present default of `Ok` gives way to an empty list when no box was answered. The price is running time, since each box adds its 1800 milliseconds, and I accept that for two more cases.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,16 +28,22 @@
 
 struct Record
 {
-    bool asked = false;
-    MessageBoxAnswer answer = MessageBoxAnswer::Ok;
+    std::vector<std::string> keys; // one for each box to ask
+    std::vector<MessageBoxAnswer> answers;
+    bool boxOpen = false;
     int stepsSinceFrame = 0;
     int mostStepsInAFrame = 0;
     int framesAfterBox = 0;
 };
 
 Record record;
+// Counted up just before each box goes up; the player's thread waits on it.
+std::atomic<std::size_t> boxesOpened{0};
+// Frames to watch after each box has gone.
+constexpr int FramesAfterBox = 30;
 
-// Asks on its first step, then counts the steps between frames for a while.
+// Asks on its first step, then counts the steps between frames for a while;
+// asks again as long as there are keys, and closes the window after the last.
 class AskingState : public State
 {
 public:
@@ -41,12 +51,16 @@
     bool handleEvent(const sf::Event&) override { return true; }
     bool update(float) override
     {
-        if (!record.asked)
+        const std::size_t asked = record.answers.size();
+        if (asked < record.keys.size() && (asked == 0 || record.framesAfterBox >= FramesAfterBox))
         {
-            record.asked = true;
-            record.answer = MessageBox::show("Close the application",
-                                             "Do you want to end the game and close the application ?",
-                                             MessageBoxButtons::YesNo, true);
+            record.framesAfterBox = 0;
+            record.boxOpen = true;
+            ++boxesOpened;
+            record.answers.push_back(MessageBox::show("Close the application",
+                                                      "Do you want to end the game and close the application ?",
+                                                      MessageBoxButtons::YesNo, true));
+            record.boxOpen = false;
         }
         else
             ++record.stepsSinceFrame;
@@ -54,19 +68,30 @@
     }
     void draw() override
     {
-        if (!record.asked)
+        // The box draws the screens once more for its background.
+        if (record.answers.empty() || record.boxOpen)
             return;
         record.mostStepsInAFrame = std::max(record.mostStepsInAFrame, record.stepsSinceFrame);
         record.stepsSinceFrame = 0;
-        if (++record.framesAfterBox == 30)
+        if (++record.framesAfterBox == FramesAfterBox && record.answers.size() == record.keys.size())
             getContext().window->close();
     }
 };
 
-TEST(MessageBoxClock, TimeTheBoxStoodOpenIsNotMadeUp)
+class MessageBoxClock : public testing::Test
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server";
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server";
+    }
+};
+
+// Runs the game with one box for each key, answered by that key after it has
+// stood open for a while, and checks the steps that follow.
+void runWithAnswerKeys(const std::vector<std::string>& keys)
+{
     setenv("ALSOFT_DRIVERS", "null", 0);
     // The loop reads and writes its settings script under ../Data/.
     const fs::path root = fs::temp_directory_path() / ("qw_box_clock_" + std::to_string(::getpid()));
@@ -77,6 +102,8 @@
     gameData() = GameData();
     resetSettings();
     record = Record();
+    record.keys = keys;
+    boxesOpened = 0;
     {
         Game game(GameStates::registerAll);
         StateStack& stack = game.getStateStack();
@@ -84,12 +111,19 @@
         stack.clearStates();
         stack.pushState(StateId::Menu);
         const Window window = game.getWindow().getSystemHandle();
-        std::thread player([window] {
-            // Long enough to owe the loop a hundred steps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-            GameProcess::pressKey(window, "Return");
+        std::thread player([window, &keys] {
+            for (std::size_t i = 0; i < keys.size(); ++i)
+            {
+                while (boxesOpened <= i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Long enough to owe the loop a hundred steps.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+                GameProcess::pressKey(window, keys[i]);
+            }
         });
         game.run();
+        // A run that ended early must not leave the player waiting for a box.
+        boxesOpened = keys.size();
         player.join();
     }
     fs::current_path(previous);
@@ -97,8 +131,27 @@
     gameData() = GameData();
     resetSettings();
 
-    EXPECT_EQ(record.answer, MessageBoxAnswer::Yes);
-    EXPECT_EQ(record.framesAfterBox, 30);
+    EXPECT_EQ(record.framesAfterBox, FramesAfterBox);
     EXPECT_LE(record.mostStepsInAFrame, 3) << "no burst of catch-up steps after the box";
 }
+
+using Answers = std::vector<MessageBoxAnswer>;
+
+TEST_F(MessageBoxClock, TimeTheBoxStoodOpenIsNotMadeUp)
+{
+    runWithAnswerKeys({"Return"});
+    EXPECT_EQ(record.answers, (Answers{MessageBoxAnswer::Yes}));
+}
+
+TEST_F(MessageBoxClock, TimeIsNotMadeUpAfterANoEither)
+{
+    runWithAnswerKeys({"Escape"});
+    EXPECT_EQ(record.answers, (Answers{MessageBoxAnswer::No}));
+}
+
+TEST_F(MessageBoxClock, ASecondBoxStopsTheClockAsWell)
+{
+    runWithAnswerKeys({"Return", "Escape"});
+    EXPECT_EQ(record.answers, (Answers{MessageBoxAnswer::Yes, MessageBoxAnswer::No}));
+}
 } // namespace
